The tests that run vorn-host in the background handle a process that dies early or hangs badly. When it exits before the awaited condition holds, the test still polls for the full 20 seconds, and the failure message never says that the process ended or with what status. Waiting for a process to exit on its own has no limit, so a stuck `peers check` or `peers add` blocks the whole test binary without a word. Waits should end promptly with the process or at a limit, and failed checks on background processes should show the command, its state and its output. Cover this with a test.

The `Background` class offers three ways to wait, and they treat the child process differently. `wait_until` polls a predicate for at most 20 seconds and knows nothing of the process. `stop` sends a signal and polls `waitpid` with `WNOHANG` up to a limit. `wait` calls `waitpid` with no flags, so it returns only when the process exits.

The first weakness is in `wait_until`. Its loop looks only at `ready()` and the clock. If vorn-host exits before the predicate holds, nothing can make the predicate true any more in most cases, yet the loop sleeps in steps of 20 ms until the 20 seconds are over. The caller then gets a plain `false`, which is the same answer as for a process that is alive but slow.

The failure messages do not close that gap. The serve checks stream the captured output, but no exit status, and the `ASSERT_TRUE` in the follow test streams nothing at all. Take a child whose `execv` fails: it calls `_exit(127)` and both files stay empty. Today the serve test reports after 20 seconds that a condition is false, followed by two empty strings. The one useful fact, status 127, is missing.

The second weakness is `wait`, which the concurrent peers test uses for five processes in each round. That test exists to run writers of the same list against each other, so processes that block one another are precisely the kind of fault it could meet. In that case the blocking `waitpid` never returns, and neither `process->err()` nor anything else is printed. Whatever runs the test binary has to kill it from outside.

I want one place that knows whether the process has ended. A private `ended()` does a non-blocking `waitpid` and stores the converted status in `status_`, which starts at -1. The value -1 already means "did not end within the limit" in `stop`, and a real status is never negative, so no separate flag is needed. The conversion stays the same: the exit status, or 128 plus the signal number.

Keeping the status also removes an awkward point. At present `wait` and `stop` set `pid_` to -1 after reaping the child. The status is then lost for any later question, and a `stop` after a `wait` would pass -1 to `kill`, which addresses far more than one process. With a stored status, `pid_` can stay as it is, `stop` signals only a process that has not ended, and both functions return the same value however often they are called.

With that in place, `wait` becomes the polling loop that `stop` has now, and `stop` becomes the signal followed by `wait(limit)`. The 5-second default of `stop` stays. For `wait` I choose 60 seconds as the default: the call has no bound today, so the limit must be generous enough that a slow machine does not turn a passing round into a failing one.

The order of the checks inside `wait_until` matters. If I asked `ready()` first and `ended()` second, a process could write its last line and exit between the two calls, and I would return `false` although the condition holds. So I read `ended()` first, then call `ready()`, and give up only when the process was already over before the predicate was evaluated. Everything it wrote is in the files by then. This also means that a predicate about the output of a finished process is still answered with `true`.

An alternative is to let each test check the process inside its own predicate. That would repeat the same condition in every lambda, and the predicate would have to return `true` for a failure in order to leave the loop. A `waitid` call with `WNOWAIT` would let `wait_until` stay `const`, but it would leave a second path that reaps the child. The objects in these tests are not const, so dropping `const` is the smaller cost.

For the messages I add `report()`, which gives the command line, the state and both outputs. The command is worth including because the peers test runs one `peers check` beside four `peers add` processes, and an error text alone does not say which of them failed. The constructor therefore keeps the joined arguments. For the failed `execv` above, the serve test now stops polling within a few steps of the child's exit, and the message begins with "vorn-host serve ended with status 127".

A failed `fork` needs care, because `pid_` is then -1 and a `waitpid` on -1 asks about any child. I record status 127 for it in the constructor, the value that the child also uses when it cannot start the program. From then on the object counts as ended, so neither `stop` nor the destructor signals anything. The destructor otherwise keeps its duty of killing and reaping a process that is still running.

In the peers test I turn the `EXPECT_EQ` on `wait()` into an `ASSERT_EQ`. If five processes block each other, an `EXPECT_EQ` would spend the 60 seconds on each of them, round after round. Stopping at the first failure costs one limit, and the destructors of the objects in `running` then kill what is left. The condition itself, status 0 for each process, is unchanged.

The new behaviour needs a test of its own, since the other tests reach these paths only when something is broken. A `follow once` against an origin that answers 500 is a process that ends by itself. A predicate that is always false must give up well before 20 seconds, so I allow 15, and a second predicate on the finished process must still find its output. `wait()` and a following `stop(SIGTERM)` must both give 0, and the report must name the command with status 0.

The same test then starts a plain `follow`, which runs until it is signalled. Once the origin has seen the second request, `wait(200ms)` must return -1 and the report must say that the process is still running. Under the present code there is no way to ask this, because `wait()` would block for good. After that, `stop(SIGTERM)` must give 0 and no child may be left, which shows that a wait that ran into its limit does not disturb the process or the later clean-up.

@@ -73,50 +73,64 @@
       ::execv(host.c_str(), argv.data());
       ::_exit(127);
     }
+    // Without a process there is nothing to wait for or to signal.
+    if (pid_ < 0) status_ = 127;
+    for (const auto& a : args) command_ += " " + a;
     std::fclose(out);
     std::fclose(err);
   }
   ~Background() {
-    if (pid_ > 0) {
+    if (!ended()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   std::string out() const { return read_text(out_); }
   std::string err() const { return read_text(err_); }
-  // Waits until `ready` holds, at most 20 seconds.
-  bool wait_until(const std::function<bool()>& ready) const {
+  // The command, how its process stands and all that it wrote: the message
+  // of a failed check.
+  std::string report() {
+    const std::string state = ended() ? " ended with status " + std::to_string(status_) : " is still running";
+    return "vorn-host" + command_ + state + "\nstandard output:\n" + out() + "\nstandard error:\n" + err();
+  }
+  // Waits until `ready` holds, at most 20 seconds and no longer than the
+  // process runs.
+  bool wait_until(const std::function<bool()>& ready) {
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+      // Asked before `ready`, which so sees all that an ended process wrote.
+      const bool over = ended();
       if (ready()) return true;
+      if (over) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
-  // Waits for the exit; its status.
-  int wait() {
+  // Waits for the exit; its status, or -1 when it did not end within `limit`.
+  int wait(std::chrono::milliseconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    return status_;
+  }
+  // Sends the signal, unless the process has ended, and waits for the exit;
+  // its status, or -1 when it did not end within `limit`.
+  int stop(int signal, std::chrono::milliseconds limit = 5s) {
+    if (!ended()) ::kill(pid_, signal);
+    return wait(limit);
+  }
+
+ private:
+  // True once the process has ended; its status is kept then.
+  bool ended() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // Sends the signal and waits for the exit; its status, or -1 when it did
-  // not end within `limit`.
-  int stop(int signal, std::chrono::milliseconds limit = 5s) {
-    ::kill(pid_, signal);
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
-  }
-
- private:
+    if (status_ < 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_ >= 0;
+  }
+
   static inline int count_ = 0;
   pid_t pid_ = -1;
+  int status_ = -1;  // -1 until the process has ended
+  std::string command_;
   std::string out_, err_;
 };
 
@@ -160,6 +174,31 @@
 };
 
 test::Certificate* WorkerCommands::certificate_ = nullptr;
+
+TEST_F(WorkerCommands, AWaitForABackgroundProcessEndsWithItOrAtItsLimit) {
+  engine("edge", "127.0.0.1");
+  test::OriginService origin;
+  origin.reply(test::status(500));
+
+  // One pass ends by itself, and the wait with it, long before 20 seconds.
+  Background once({"follow", "once"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(once.wait_until([] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  // What the ended process wrote still counts, and its status stays known.
+  EXPECT_TRUE(once.wait_until([&] { return once.out() == kFailed + "false\n"; })) << once.report();
+  EXPECT_EQ(once.wait(), 0);
+  EXPECT_EQ(once.stop(SIGTERM), 0);
+  EXPECT_NE(once.report().find("vorn-host follow once ended with status 0\n"), std::string::npos) << once.report();
+
+  // A process that goes on is given up at the limit and left running.
+  Background follow({"follow"});
+  ASSERT_TRUE(follow.wait_until([&] { return origin.seen().size() == 2; })) << follow.report();
+  EXPECT_EQ(follow.wait(200ms), -1);
+  EXPECT_NE(follow.report().find("vorn-host follow is still running\n"), std::string::npos) << follow.report();
+  EXPECT_EQ(follow.stop(SIGTERM), 0) << follow.report();
+  EXPECT_TRUE(no_child_left());
+}
 
 TEST_F(WorkerCommands, ServeStartsTheWorkersOfTheNodeAndStopsThemOnASignal) {
   struct Case {
@@ -186,12 +225,12 @@
     ASSERT_TRUE(serve.wait_until([&] {
       return serve.out().find(kNoChange) != std::string::npos && (!c.follower || !origin.seen().empty()) &&
              (!c.fetcher || !central.seen().empty());
-    })) << serve.out() << serve.err();
+    })) << serve.report();
     std::this_thread::sleep_for(200ms);
     const auto start = std::chrono::steady_clock::now();
     // Every worker is waiting (a day, 30 seconds) or has ended: the signal
     // ends them at once.
-    EXPECT_EQ(serve.stop(c.signal), 0) << serve.err();
+    EXPECT_EQ(serve.stop(c.signal), 0) << serve.report();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_TRUE(no_child_left());
 
@@ -229,11 +268,11 @@
   ASSERT_TRUE(serve.wait_until([&] {
     return serve.err().find("ERROR:vorn.utils.kelbrin:Edge list pass failed: ") != std::string::npos &&
            serve.out().find(kNoChange) != std::string::npos;
-  })) << serve.err();
+  })) << serve.report();
   EXPECT_EQ(serve.err().find("Origin edge-list follower ended"), std::string::npos);
   // Still serving: the signal ends it as usual.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(serve.stop(SIGTERM), 0);
+  EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.report();
   EXPECT_NE(serve.err().find("INFO:vorn.host:Workers stopped\n"), std::string::npos);
   EXPECT_EQ(origin.seen().size(), 1u);
 }
@@ -253,7 +292,9 @@
       running.push_back(std::make_unique<Background>(std::vector<std::string>{
           "peers", "add", R"({"oid": "7", "name": "p", "ips": [")" + ip + R"("], "host": ")" + ip + R"(", "port": "7001", "peering": "full", "networkProtocol": "tcp"})"}));
     }
-    for (auto& process : running) EXPECT_EQ(process->wait(), 0) << process->err();
+    // The first failure ends the test: processes that block each other cost
+    // one limit, not one each.
+    for (auto& process : running) ASSERT_EQ(process->wait(), 0) << process->report();
   }
   const Json peers = parse_json(read_text(Utils::peers), Utils::peers);
   ASSERT_EQ(peers.size(), static_cast<std::size_t>(added + 1)) << dump_indented(peers, 2);
@@ -267,9 +308,9 @@
   origin.reply(test::status(500));
   {
     Background follow({"follow"});
-    ASSERT_TRUE(follow.wait_until([&] { return !origin.seen().empty(); }));
+    ASSERT_TRUE(follow.wait_until([&] { return !origin.seen().empty(); })) << follow.report();
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(follow.stop(SIGTERM), 0) << follow.err();
+    EXPECT_EQ(follow.stop(SIGTERM), 0) << follow.report();
     EXPECT_EQ(follow.out(), kFailed + "null\n");
     EXPECT_TRUE(no_child_left());
   }
